When a check in the final-shot cinematic test fails, it prints two totals and a fixed sentence. With several struck frames and one bad one, the reader learns that the enemy was out of frame once, but not in which picture or why. The same goes for flat frames, mission screen markers and the HEADSHOT callout. Please make these four failures name each offending picture as it is named when kept, and say what was wrong there. That way a failure leads straight to the right image. What passes and what fails must stay the same.

The test samples the cinematic every sixth frame and reduces what it sees to integers. At the end it compares those integers, and the streamed text is a constant such as "the struck enemy out of frame". By then the loop has thrown away the two things a maintainer needs: which sampled picture was bad, and what was bad about it. The checks themselves are sound, so this is a reporting gap and not a coverage gap.

InFrame makes it worse, because it folds three different faults into one false. The point may be no farther than the near clip plane, it may lie outside the 5 percent margin, or a ray from the camera may strike something in kSightBlockers first. These probably call for different repairs: the follow camera's aim in the first two cases, its choice of side in the third. A bool cannot tell them apart, so the reason has to come from the function that already knows it.

I therefore let that function return the reason as a std::string, empty when the point is in frame, and rename it WhyOutOfFrame so that the call reads correctly. The alternative is to keep the bool and work out the reason in a second function, but then the margins and the ray would stand in two places and could drift apart. The comparisons, the 0.3f taken off the ray length and the layer mask stay exactly as they are, so each point gets the same verdict as before.

Take a struck frame where frame is 48 and the chest projects to x 1230, y 360 in the 1280 by 720 picture. The right-hand limit is 1280 times 0.95, which is 1216, so InFrame returns false and enemyInFrame falls one behind struckFrames. Today the failure shows only the two unequal totals and the fixed sentence. With the reason kept, it also shows a line reading "NeckHead-148: at pixel 1230, 360, outside the margin". A chest at x 640, y 360 with a clear line of sight gives an empty string, so it is counted as in frame and leaves no text.

The label on each line should be the name passed to Draw, which is the part name, a dash and 100 plus the frame number. MissionFrames writes the picture under that name as a PNG when FS_TEST_FRAMES is set, so the text in the failure is also the file to open. I build that string once per sampled frame and use it for both purposes, so that the label and the file cannot disagree.

For markers, the name of the widget is the useful part. One picture can add up to four to markersShown: the three names in the list and the enemy's indicationArrow. A total of 4 could thus mean one picture with everything showing or four pictures with one marker each. One line per marker settles that. For flat frames I record the measured spread, since 0.079 against the limit of 0.08f is a different situation from 0.0.

The notes live in Cinematic beside the counts, one string for each of the four checks, and a small Note helper gives every line the same shape. I considered putting an EXPECT inside the loop, which would give the frame for free. That would turn one failure per check into a separate failure for every bad picture, and it would report struck frames even where the later ASSERT_GT on struckFrames is meant to stop the test first. Keeping the counts as the verdict and the strings as explanation leaves the assertions and their order alone.

The size of the output is bounded. The loop runs at most 60 * 12 frames and samples every sixth, so at most 120 pictures can appear, and the strings are streamed only when their own check fails. The loop may also break once struck is gone. The flat and marker notes for that picture are already taken by then, just as their counts are, so counts and notes still match. The pixel coordinates are cut to whole numbers for reading only; the comparison still uses the floats.

One detail for whoever reads the coordinates: ScreenPointToRay counts pixels from the bottom left, and WorldToScreenPoint probably does the same, while most image viewers count y from the top. The margins are symmetric, so the verdict does not depend on this. I leave the convention out of the message and do not claim one that these lines do not establish.

No new expectation is needed, and adding one would change what the test demands of the game. What has to hold is that each place that counts a fault also writes a note, and that each in-frame count rises exactly when the reason is empty. A quick way to check the text by hand is to narrow the margin temporarily and confirm that the failure lists the pictures with their pixels.

@@ -34,19 +34,22 @@
 }
 
 // A point is in frame when it is in front of the camera, inside the picture with a margin,
-// and nothing solid stands between.
-bool InFrame(MissionFrames& w, const engine::Camera& camera, const Vec3& point) {
+// and nothing solid stands between. Says which of these fails; empty when it is in frame.
+std::string WhyOutOfFrame(MissionFrames& w, const engine::Camera& camera, const Vec3& point) {
     const Vec2 screen{float(MissionFrames::kWidth), float(MissionFrames::kHeight)};
     const Vec3 p = camera.WorldToScreenPoint(point, screen);
-    if (p.z <= camera.nearClipPlane) return false;
+    if (p.z <= camera.nearClipPlane) return "not in front of the camera";
     if (p.x < screen.x * 0.05f || p.x > screen.x * 0.95f || p.y < screen.y * 0.05f ||
         p.y > screen.y * 0.95f)
-        return false;
+        return "at pixel " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) +
+               ", outside the margin";
     const Vec3 eye = camera.transform().position();
     const Vec3 to = point - eye;
     const float d = glm::length(to);
-    return !engine::PhysicsWorld::Of(w).Raycast(eye, to / d, d - 0.3f,
-                                                shooter::layers::kSightBlockers);
+    if (!engine::PhysicsWorld::Of(w).Raycast(eye, to / d, d - 0.3f,
+                                             shooter::layers::kSightBlockers))
+        return "";
+    return "hidden by something solid";
 }
 
 struct Cinematic {
@@ -58,7 +61,17 @@
     int calloutFrames = 0;
     int calloutInFrame = 0;
     bool viewBack = false;
+    // For the failure messages: a line for each fault counted above, with its picture.
+    std::string flatNotes;
+    std::string markerNotes;
+    std::string enemyNotes;
+    std::string calloutNotes;
 };
+
+// Adds a line to a check's notes: the picture, by the name it is kept under, and its fault.
+void Note(std::string& notes, const std::string& picture, const std::string& fault) {
+    notes += "\n  " + picture + ": " + fault;
+}
 
 // Plays mission 1 (one sentry, so the first hit is the final shot) to the final shot at the
 // named part and watches the cinematic to the end.
@@ -95,23 +108,42 @@
     for (int frame = 0; frame < 60 * 12 && w.Find("Bullet") != nullptr; ++frame) {
         w.StepFrames(1);
         if (frame % 6 != 0) continue;
-        const desktop::Image image = w.Draw(name + "-" + std::to_string(100 + frame));
+        const std::string picture = name + "-" + std::to_string(100 + frame);
+        const desktop::Image image = w.Draw(picture);
         ++seen.frames;
-        if (MissionFrames::Spread(image) < 0.08f) ++seen.flatFrames;
+        const float spread = MissionFrames::Spread(image);
+        if (spread < 0.08f) {
+            ++seen.flatFrames;
+            Note(seen.flatNotes, picture, "spread " + std::to_string(spread));
+        }
         for (const char* marker : {"FinalSniper1", "FinalShotMarker1", "InGameUI"})
-            if (w.Shown(marker)) ++seen.markersShown;
+            if (w.Shown(marker)) {
+                ++seen.markersShown;
+                Note(seen.markerNotes, picture, marker);
+            }
         if (!struck) break;
-        if (struck->indicationArrow && struck->indicationArrow->activeInHierarchy())
+        if (struck->indicationArrow && struck->indicationArrow->activeInHierarchy()) {
             ++seen.markersShown;
+            Note(seen.markerNotes, picture, "indicationArrow");
+        }
         engine::Camera* camera = Viewing(w);
         if (w.FindObjectOfType<enemies::Bullet>() == nullptr || camera == nullptr) continue;
         if (w.FindObjectOfType<enemies::Bullet>()->once) continue;
         ++seen.struckFrames;
         const Vec3 body = struck->transform().Find("Chest")->position();
-        if (InFrame(w, *camera, body)) ++seen.enemyInFrame;
+        const std::string bodyFault = WhyOutOfFrame(w, *camera, body);
+        if (bodyFault.empty())
+            ++seen.enemyInFrame;
+        else
+            Note(seen.enemyNotes, picture, bodyFault);
         if (callout && callout->activeInHierarchy()) {
             ++seen.calloutFrames;
-            if (InFrame(w, *camera, callout->transform().position())) ++seen.calloutInFrame;
+            const std::string calloutFault =
+                WhyOutOfFrame(w, *camera, callout->transform().position());
+            if (calloutFault.empty())
+                ++seen.calloutInFrame;
+            else
+                Note(seen.calloutNotes, picture, calloutFault);
         }
     }
     w.StepFrames(1);
@@ -127,13 +159,16 @@
         MissionFrames w;
         const Cinematic seen = PlayFinalShot(w, part, part);
         ASSERT_GT(seen.frames, 10);
-        EXPECT_EQ(seen.flatFrames, 0) << "frames of one flat colour";
-        EXPECT_EQ(seen.markersShown, 0) << "the mission screen's markers over the cinematic";
+        EXPECT_EQ(seen.flatFrames, 0) << "frames of one flat colour" << seen.flatNotes;
+        EXPECT_EQ(seen.markersShown, 0)
+            << "the mission screen's markers over the cinematic" << seen.markerNotes;
         ASSERT_GT(seen.struckFrames, 5);
-        EXPECT_EQ(seen.enemyInFrame, seen.struckFrames) << "the struck enemy out of frame";
+        EXPECT_EQ(seen.enemyInFrame, seen.struckFrames)
+            << "the struck enemy out of frame" << seen.enemyNotes;
         if (std::string(part) == "NeckHead") {
             ASSERT_GT(seen.calloutFrames, 0);
-            EXPECT_EQ(seen.calloutInFrame, seen.calloutFrames) << "the HEADSHOT callout unseen";
+            EXPECT_EQ(seen.calloutInFrame, seen.calloutFrames)
+                << "the HEADSHOT callout unseen" << seen.calloutNotes;
         }
         EXPECT_TRUE(seen.viewBack);
     }
